Template icons lose their proportions when they are painted into a rect that is not of their own shape. A square symbol painted into a wide rect is stretched to the full width, and the alignment given to `QIcon::paint` makes no difference, because the icon claims the whole rect as its size. Icons should keep the proportions of their drawing and stay in whole pixels. They should follow the requested alignment, and sit in the middle where none applies. A pixmap should still have exactly the size that was asked for, and icons drawn into rects of their own shape must look as they do today.

The distortion comes from the last step of painting. `paint` hands its `rect` unchanged to `QSvgRenderer::render`, and by default that call maps the view box of the drawing onto the target rect, with one scale for the width and another for the height. As long as the target has the shape of the drawing, the two scales are equal. As soon as it does not, the symbol is stretched or squashed.

A second gap makes the first one worse. `QIcon::paint` takes an alignment, asks the engine through `actualSize` how much of the rect the icon will use, and places a rect of that size accordingly. `TemplateEngine` does not override `actualSize`, and the default in `QIconEngine` returns the size it was given. The icon therefore claims the whole rect, nothing is left to align, and `Qt::AlignLeft` gives the same picture as `Qt::AlignRight`.

Take a template with a view box of 24 by 24 and a rect of 48 by 16. Today the drawing is scaled by 2 horizontally and by two thirds vertically, so a circle becomes an ellipse three times as wide as it is high. With the new behaviour the largest square that fits is 16 by 16, and `paint` places it 16 pixels from the left edge. When the same rect goes through `QIcon::paint` with `Qt::AlignLeft`, `actualSize` answers 16 by 16, so `QIcon` passes on a square rect at the left edge and `paint` fills it.

The smallest remedy would be to set `Qt::KeepAspectRatio` on the renderer. That would centre the drawing inside `paint`, but it would leave the reported size wrong, so alignment would still be ignored. Once `actualSize` has to know the proportions, it is better for `paint` to use the same calculation. Otherwise two pieces of code could disagree by a pixel about where the icon ends.

The proportions come from `viewBoxF()` of the renderer. For a template with a view box these are its width and height, and without one Qt falls back to the bounds of what is drawn, so such a file is covered too. I could assume a square, since the templates are meant to be drawn on a grid of 24, but nothing in the engine enforces that. A wide symbol added later would then be squashed into a square without any warning.

The shape does not depend on colour, mode or size, so it can be read when the icon is made and kept beside the template. This costs one more parse of a small SVG for each call of `VLIcons::icon`. In return, `actualSize` answers with plain arithmetic, which matters because layouts may ask for it often. `clone` passes the stored shape on, so a detached `QIcon` does not parse the text again and keeps the same proportions.

Centring needs some care, because these icons are supposed to be sharp. A drawing of 16 by 16 in a rect of 17 by 16 has one spare pixel, and an exact centre would put it at half a pixel, where every vertical line is smeared over two columns. I therefore work with `QRect` and `QSize` and use integer division for the offset. In this example the offset is 0 and the spare pixel ends up on the right.

Whole pixels also mean rounding the fitted size. For a square drawing in a rect with integer sides this changes nothing. A drawing of 48 by 24 in 16 by 16 becomes 16 by 8, placed 4 pixels down. For an extremely flat shape the short side could round to 0 and the icon would vanish, so I keep each side at one pixel or more. This lower limit must not apply to empty bounds, because the reported size would then be larger than the one that was asked for. Empty bounds are returned as they are.

The other degenerate case is a file that opens but is not a valid SVG. The renderer then gives an empty view box, and there are no proportions to keep. I let such a template take the full bounds, which is what happens to it now, and I do not turn it into a null icon. The null icon stays reserved for a file that cannot be opened. Writing that case as an early return also leaves a clear place to read the text once and use it both for the shape and for the engine.

`pixmap` should go on returning a pixmap of exactly the requested size. Code that asks for a certain size may lay out around it, and shrinking the result would move things. The pixmap starts transparent, so the margins beside a centred drawing stay clear without further work. It probably draws through `paint` with a rect that covers the whole pixmap, in which case it gets the centring for free; I still have to check that.

Existing uses should look the same. The alert sheet asks for its warning symbol with one constant for both sides, and the other windows set icons on buttons, whose icon sizes are probably square. For a 24 by 24 shape in 16 by 16, the fitted size is 16 by 16 and the offset is 0 in both directions, so the renderer receives the same rect as before. The public functions of `VLIcons` keep their signatures.

A test should ask a square template for its actual size in 48 by 16 and expect 16 by 16, then request a pixmap of 48 by 16 and check that its size is unchanged and that the outer 16 columns on each side are transparent. Painting through `QIcon::paint` with left and right alignment should put the drawing at opposite ends. An odd width such as 17 by 16 is worth pinning down as well: its first 16 columns should equal the pixmap of 16 by 16, which shows that no half pixel has crept in.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <optional>
 #include <utility>
@@ -42,10 +45,35 @@
   return std::nullopt;
 }
 
+// The width and height of the view box; without one, those of what is drawn. Empty for a text
+// that is not an SVG.
+QSizeF shapeOf(const QByteArray& svg) {
+  return QSvgRenderer(svg).viewBoxF().size();
+}
+
+// The largest size within `bounds` that has the proportions of the shape, in whole pixels. A very
+// flat shape keeps at least one pixel. An empty shape has no proportions and takes all of the
+// bounds.
+QSize fittedSize(const QSizeF& shape, const QSize& bounds) {
+  if (shape.isEmpty() || bounds.isEmpty()) {
+    return bounds;
+  }
+  return shape.scaled(QSizeF(bounds), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The fitted size in the middle of `bounds`. An odd pixel is left at the right or the bottom, as
+// an offset of half a pixel would blur the lines.
+QRect fittedRect(const QSizeF& shape, const QRect& bounds) {
+  const QSize size = fittedSize(shape, bounds.size());
+  const QPoint offset((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+  return QRect(bounds.topLeft() + offset, size);
+}
+
 class TemplateEngine final : public QIconEngine {
  public:
-  TemplateEngine(QByteArray svg, std::optional<VLStyle::State> state)
-      : mSvg(std::move(svg)), mState(state) {}
+  // `shape`: of the template, as shapeOf gives it.
+  TemplateEngine(QByteArray svg, const QSizeF& shape, std::optional<VLStyle::State> state)
+      : mSvg(std::move(svg)), mShape(shape), mState(state) {}
 
   // A selected icon takes the highlighted text colour. A state colour applies only when the icon
   // is not disabled. Otherwise the button text colour of the disabled or active group is used.
@@ -68,12 +96,20 @@
       // other spelling of that attribute is not matched.
       svg.replace("class=\"body\"", "fill=\"" + color.name().toLatin1() + "\"");
     }
-    // The SVG is drawn at the size of the rect, which keeps it sharp at any size.
-    QSvgRenderer(svg).render(painter, rect);
+    // The SVG is drawn at its final size, which keeps it sharp at any size. The renderer would
+    // stretch it to a rect of another shape, so it gets the part of the rect that fits.
+    QSvgRenderer(svg).render(painter, fittedRect(mShape, rect));
+  }
+
+  // QIcon::paint() aligns a rect of this size within its own, so the size must be that of the
+  // drawing and not all that is offered.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return fittedSize(mShape, size);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // The pixmap starts transparent, so only the drawn shapes show.
+    // The pixmap has the size that was asked for, with the drawing in its middle. It starts
+    // transparent, so only the drawn shapes show.
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -81,12 +117,13 @@
     return pixmap;
   }
 
-  // QIcon needs a copy of the engine when it detaches, so the copy keeps the same template and
-  // state.
-  QIconEngine* clone() const override { return new TemplateEngine(mSvg, mState); }
+  // QIcon needs a copy of the engine when it detaches, so the copy keeps the same template, shape
+  // and state.
+  QIconEngine* clone() const override { return new TemplateEngine(mSvg, mShape, mState); }
 
  private:
   const QByteArray mSvg;
+  const QSizeF mShape;  // only its proportions count
   const std::optional<VLStyle::State> mState;
 };
 
@@ -101,9 +138,13 @@
   // The name "play" is read from ":/velor/play.svg".
   QFile file(":/velor/" + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
              ".svg");
-  // A file that cannot be opened gives a null icon. Otherwise the QIcon takes the engine.
-  return file.open(QIODevice::ReadOnly) ? QIcon(new TemplateEngine(file.readAll(), state))
-                                        : QIcon();
+  // A file that cannot be opened gives a null icon.
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QIcon();
+  }
+  // The shape is the same in every colour, so it is read here once. The QIcon takes the engine.
+  const QByteArray svg = file.readAll();
+  return QIcon(new TemplateEngine(svg, shapeOf(svg), state));
 }
 
 }  // namespace velor
